The loopback server always listens on a port that the system chooses, so its address changes with each start. That makes it impossible to prepare a port forward or a bookmark in advance.

Let users fix the port through the environment variable K31_PORT. When it is unset, empty or 0, the system chooses as before. A value that is not a port number from 0 to 65535 must make opening fail with a message naming the variable and the value. Socket errors should name the port that was asked for. Outside Windows, restarting on the same fixed port should work straight away.

Today `LoopbackServer::open()` binds to `tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)`, and the literal 0 leaves the choice to the system. `listenError` has the same assumption built in, because it always writes `127.0.0.1:0`. That is a good default, since it cannot collide with another program, but a user who needs a known address has no way to ask for one.

The wish has to reach `open()` somehow. A parameter would be the obvious route, but the class declaration gives `open()` no arguments, and callers would then have to find the value themselves. An environment variable keeps the interface as it is and costs nothing to anyone who does not set it. I read it in a small helper next to `listenError`, which returns a `Result<std::uint16_t>`, so a bad value travels the same way as any other failure to open.

Parsing should be strict. `std::from_chars` into a `std::uint16_t` does the range check by itself and accepts neither leading blanks nor a sign. I also require that it consumes the whole text, so `80a` does not silently become 80. Falling back to a system-chosen port on a bad value would be friendlier at first sight, but the user would then wait at an address where nobody listens. A refusal that names the variable and repeats the value is easier to act on. An empty value counts as unset, and 0 keeps its usual meaning.

With K31_PORT unset, the helper yields 0, the bind call receives the same endpoint as now, and a failure still reads `bind 127.0.0.1:0: ` followed by the reason. With `K31_PORT=8080`, the present code ignores the variable and binds to port 0; the new code binds to 8080, and if that port is taken, the message starts with `bind 127.0.0.1:8080: `. With `K31_PORT=70000`, the present code again opens on some free port, while the new code returns `K31_PORT: "70000" is not a port number from 0 to 65535` before it creates a socket.

A fixed port brings a problem that a system-chosen one hardly has. After a restart, connections of the previous run can still be in TIME_WAIT, and on Linux a plain bind to the same port then fails. `SO_REUSEADDR` solves that, but the comment in `open()` explains why it must stay off on Windows, where it lets another process take over the port. So I set `reuse_address` only when a port is fixed and only outside Windows. The default case keeps exactly the socket options it has now.

The exception path needs some care. The `catch` block also builds its message with `listenError`, so the port has to be declared before the `try`. It starts at 0 and takes the requested value once that has been read. The helper itself runs inside the `try`, because building its error text allocates memory, and such a failure should be reported like the others.

Callers need no adjustment. `port()` asks the acceptor for its local endpoint, so it reports a fixed port just as it reports a chosen one, and `serve` works on the same listener. The class comment speaks of a port the system chooses, which remains the default. One thing still has to be checked: some Windows compiler settings warn about `std::getenv`, and a build that treats warnings as errors would probably need an exception for it.

Tests should cover the unset, empty and `0` cases, each of which must open with a nonzero `port()`. They should also check that `abc`, `80a`, `-1` and `65536` fail with the variable's name in the message. For a fixed port, a test can open one server normally, put its port into K31_PORT and expect a second `open()` to fail with that number in the text. After the first server is destroyed, the same call should normally succeed and report that port. These tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/http_connection.h"
@@ -30,8 +33,26 @@
          ec == errc::resource_unavailable_try_again || ec == errc::operation_not_permitted;
 }
 
-Error listenError(std::string_view step, const std::string& reason) {
-  return Error{std::string(step) + " 127.0.0.1:0: " + reason};
+// The environment variable with which a user fixes the port.
+constexpr const char* portVariable = "K31_PORT";
+
+// The port to bind to. It is 0, which lets the system choose, when the variable is unset or empty.
+Result<std::uint16_t> wantedPort() {
+  const char* value = std::getenv(portVariable);
+  if (value == nullptr || *value == '\0') return std::uint16_t{0};
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), end, port);
+  // The whole text has to be the number, so "80a" is refused as well.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return Error{std::string(portVariable) + ": \"" + text + "\" is not a port number from 0 to 65535"};
+  }
+  return port;
+}
+
+Error listenError(std::string_view step, std::uint16_t port, const std::string& reason) {
+  return Error{std::string(step) + " 127.0.0.1:" + std::to_string(port) + ": " + reason};
 }
 
 }  // namespace
@@ -47,22 +68,34 @@
 LoopbackServer::~LoopbackServer() = default;
 
 Result<LoopbackServer> LoopbackServer::open() {
+  std::uint16_t requested = 0;
   try {
+    const auto wanted = wantedPort();
+    if (!wanted) return wanted.error();
+    requested = *wanted;
     auto listener = std::make_unique<Listener>();
     boost::system::error_code ec;
     // Opened step by step: the endpoint constructor would set SO_REUSEADDR, which on
     // Windows lets another process take over the port.
     listener->acceptor.open(tcp::v4(), ec);
-    if (ec) return listenError("socket", ec.message());
+    if (ec) return listenError("socket", requested, ec.message());
+#ifndef _WIN32
+    // After a restart, old connections may still hold a fixed port in TIME_WAIT. Outside
+    // Windows SO_REUSEADDR allows binding to it all the same.
+    if (requested != 0) {
+      listener->acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
+      if (ec) return listenError("setsockopt", requested, ec.message());
+    }
+#endif
     // Port 0 lets the system choose a free port; port() reports which one it chose.
-    listener->acceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0), ec);
-    if (ec) return listenError("bind", ec.message());
+    listener->acceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), requested), ec);
+    if (ec) return listenError("bind", requested, ec.message());
     listener->acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-    if (ec) return listenError("listen", ec.message());
+    if (ec) return listenError("listen", requested, ec.message());
     return LoopbackServer(std::move(listener));
   } catch (const std::exception& e) {
     // Exceptions, such as a failed allocation of the listener, are reported under the listen step.
-    return listenError("listen", e.what());
+    return listenError("listen", requested, e.what());
   }
 }
 
